A compute shader built from a JSON asset can take only its kernels from that asset. Every float, vector and matrix its kernels read must be set from C++ before the first dispatch, and a forgotten float or vector silently reads as zero. Let an asset also give starting values in optional top-level "floats", "vectors" and "matrices" objects, keyed by value name, which code can still override through the setters. A malformed value or section should refuse the asset with a reason naming it. Assets without these sections must load as they do today.

FromAsset reads one thing from the document, the "kernels" array, and then returns a ComputeShader made from a name and a list of kernels. Any other top-level key in the JSON is ignored without a word. The floats, vectors and matrices belong to the whole shader and live in the _floats, _vectors and _matrices maps, which only SetFloat, SetVector and SetMatrix fill. A shader fresh from an asset therefore starts with all three maps empty.

That matters because an empty map does not fail. Lookup returns its fallback when the name is absent, and the header documents 0 or the zero vector for a value that was never set. The tube kernels read _VTwistCompensation, _UpDir and VertexCount by name, and a kernel of that sort cannot tell a deliberate zero from a forgotten setter. The asset author, who knows the sensible starting values, has nowhere to write them down.

Take an asset with one good kernel and "floats": {"factor": 2}. Under the present lines the shader is built, the "floats" key is dropped, and GetFloat("factor") returns 0. A kernel that multiplies by c.Float("factor") then wipes its data. Under the new lines the map holds factor as 2.0f before the shader leaves FromAsset, so both GetFloat and the kernel see 2 without a setter call.

The asset format should mirror the shader's own division. Three sections named "floats", "vectors" and "matrices" correspond to the three maps, and they sit at the top level because these values are shared by all kernels. Placing them inside each kernel entry would suggest a per-kernel scope that the class does not have. One mixed section with types guessed from the JSON shape is possible too, but then a typing mistake could move a value into a different map instead of being refused.

For floats I accept numbers and booleans. SetBool stores 1.0f or 0.0f through SetFloat, so true and false should produce the same values here. Integers need no section of their own, because SetInt also goes through the float map. ReadNumber goes through double and refuses anything whose magnitude exceeds the largest float, since narrowing such a number would not give a usable value.

For vectors I follow the shape threadGroupSize already uses, an object keyed by component. Components left out stay at 0, so {"y": 1} gives 0, 1, 0, 0. I am stricter about keys, however: anything other than x, y, z or w is refused. With "vectors": {"_UpDir": {"Y": 1}}, the present code builds the shader and _UpDir reads as the zero vector. The new code returns null with the error "vectors" entry "_UpDir" is not an object of numbers under x, y, z and w. Ignoring the capital Y would recreate the silent zero I want to remove.

Matrices are arrays of exactly 16 numbers in column order, because Matrix4x4 indexes its elements as row + 4 * column and the reader can fill value[i] directly. In that order a translation sits at indices 12, 13 and 14. Row order might look more natural on the page, but it would disagree with the matrix type's own index operator. A shorter or longer array is refused, because padding a partial matrix would hide a mistake.

The three sections differ only in the map they fill and in how a single entry is read. One ReadValues template, taking the map and a reader function, covers them all and reports failures in the same form. A missing section is success, while a section that is present but not an object is an error, and that includes null. JSON null as a single value is refused as well, since it is neither a number nor an object nor an array.

FromAsset is already long, with the string lookup, the function binding and the thread-group parsing all inside its loop. With three more sections it would become hard to follow, so I move those pieces into helpers beside the value readers: StringAt, BindFunction and ReadThreadGroupSize. Their conditions and error texts stay as they are, including the 1..1024 bound and the default of 1 for an axis that is left out. StringAt still yields an empty string for an entry that is not an object, so such an entry still stops at the name check.

The order of the checks deserves care, because FromAsset reports the first problem it finds. Folding everything into one kernel reader would tempt me to move the duplicate-name check after the function lookup, and a repeated kernel with an unregistered function would then report a different reason. I keep the name checks in the loop, followed by BindFunction and then ReadThreadGroupSize. The value sections are read after the loop, so an asset that is refused today for a bad kernel is still refused with the same text.

The shader now has to exist before the values are read, since they go into its own maps. FromAsset is a static member, so it can reach those private maps and pass them to ReadValues. If a section fails, FromAsset returns nullptr and the half-filled shader is released with its shared_ptr, so the promise that no partly built shader gets out still holds. Collecting the values into local maps first would give the same guarantee with more code.

Nothing else in the class needs to learn about the asset. The context points at the shader's value maps, so kernels find the starting values the same way as set ones. A setter called later writes to the same map under the same name, so a caller that already sets _UpDir or VertexCount still gets its own value. A copied shader copies its maps, so it takes the starting values along and can change them independently.

One compatibility point is real. An asset that already carries a top-level "floats", "vectors" or "matrices" key has it ignored today, and from now on that key is read and can cause a refusal. I accept this because such a key can hardly have meant anything else, though the existing asset files should still be checked for it. An asset without these keys passes through three lookups that find nothing, and its maps stay empty as before.

A test should build an asset with all three sections, check GetFloat and GetVector, and dispatch a kernel that reads the matrix, with a translation at index 12 to pin the column order. It should check that true gives 1, that {"y": 1} leaves the other components at 0, and that SetFloat overrides a starting value. The refusals to cover are a section that is not an object, a string as a float, a number such as 1e300, a misspelt component and an array of 15 numbers, each returning null with the entry or section named in the error. An asset with a bad kernel and a bad value should still report the kernel.

@@ -1,13 +1,16 @@
 /*
  * Runs compute kernels as C++ functions on the CPU. Kernel functions are registered by name first;
- * FromAsset then builds a shader from JSON by looking those names up, or Register stores a shader
- * built from ready kernels for Find. Buffers and textures are bound per kernel, while floats,
- * vectors and matrices belong to the whole shader. Dispatch checks the bindings, fills the
+ * FromAsset then builds a shader from JSON by looking those names up and gives it the starting
+ * values the asset lists, or Register stores a shader built from ready kernels for Find. Buffers
+ * and textures are bound per kernel, while floats, vectors and matrices belong to the whole
+ * shader. Dispatch checks the bindings, fills the
  * kernel's ComputeContext and runs every thread index, inline or through the job system, returning
  * when all are done.
  */
 #include "engine/render/ComputeShader.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -52,6 +55,108 @@
     const auto it = map->find(name);
     return it == map->end() ? fallback : it->second;
 }
+
+// The readers below serve FromAsset. Those that take an error set it when they return false.
+
+// Yields an empty string for a missing key, a value that is no string or an entry that is no
+// object.
+std::string StringAt(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.is_object() ? entry.find(key) : entry.end();
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// Gives the kernel the registered function its entry names.
+bool BindFunction(const nlohmann::json& entry, ComputeKernel& kernel, std::string& error) {
+    const std::string function = StringAt(entry, "function");
+    if (const auto found = KernelFunctions().find(function); found != KernelFunctions().end()) {
+        // The function is copied into the kernel, so registering another under this name later
+        // does not change shaders already built.
+        kernel.run = found->second;
+    } else if (const auto range = KernelRangeFunctions().find(function); range != KernelRangeFunctions().end()) {
+        kernel.runRange = range->second;
+    } else {
+        error = "kernel \"" + kernel.name + "\" names the unregistered function \"" + function + "\"";
+        return false;
+    }
+    return true;
+}
+// Axes the asset leaves out stay at 1: {"x": 8} gives 8, 1, 1. The entry must be an object.
+bool ReadThreadGroupSize(const nlohmann::json& entry, ComputeKernel& kernel, std::string& error) {
+    kernel.threadGroupSize = Vector3Int(1, 1, 1);
+    const auto size = entry.find("threadGroupSize");
+    if (size == entry.end()) return true;
+    int* axes[] = {&kernel.threadGroupSize.x, &kernel.threadGroupSize.y, &kernel.threadGroupSize.z};
+    const char* keys[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        const auto axis = size->is_object() ? size->find(keys[i]) : size->end();
+        if (axis == size->end()) continue;
+        // The type is tested first because get would throw on a string, and the range is tested as
+        // long long so that a huge number is refused before it is narrowed to int.
+        if (!axis->is_number_integer() || axis->get<long long>() < 1 || axis->get<long long>() > 1024) {
+            error = "kernel \"" + kernel.name + "\" has a thread-group size outside 1..1024";
+            return false;
+        }
+        *axes[i] = axis->get<int>();
+    }
+    return true;
+}
+// Refuses a number too large for a float before it is narrowed.
+bool ReadNumber(const nlohmann::json& source, float& value) {
+    if (!source.is_number()) return false;
+    const double number = source.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+// true and false give 1 and 0, as SetBool stores them.
+bool ReadFloat(const nlohmann::json& source, float& value) {
+    if (source.is_boolean()) {
+        value = source.get<bool>() ? 1.0f : 0.0f;
+        return true;
+    }
+    return ReadNumber(source, value);
+}
+// Components the asset leaves out stay at 0: {"y": 1} gives 0, 1, 0, 0. Any other key is refused,
+// since a misspelt component would otherwise read as 0 unnoticed.
+bool ReadVector(const nlohmann::json& source, Vector4& value) {
+    if (!source.is_object()) return false;
+    constexpr std::string_view axes = "xyzw";
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const auto axis = it.key().size() == 1 ? axes.find(it.key()[0]) : std::string_view::npos;
+        if (axis == std::string_view::npos) return false;
+        if (!ReadNumber(it.value(), value[static_cast<int>(axis)])) return false;
+    }
+    return true;
+}
+// Column by column, the order of Matrix4x4's own index; a translation is at 12, 13 and 14.
+bool ReadMatrix(const nlohmann::json& source, Matrix4x4& value) {
+    if (!source.is_array() || source.size() != 16) return false;
+    int index = 0;
+    for (const auto& element : source)
+        if (!ReadNumber(element, value[index++])) return false;
+    return true;
+}
+// Fills values from the named section of the asset, an object from value names to values. A
+// missing section leaves them empty. `expected` completes the error "... is not ...".
+template <class T>
+bool ReadValues(const nlohmann::json& document, const std::string& section,
+                std::map<std::string, T, std::less<>>& values, bool (*read)(const nlohmann::json&, T&),
+                const char* expected, std::string& error) {
+    const auto found = document.find(section);
+    if (found == document.end()) return true;
+    if (!found->is_object()) {
+        error = "\"" + section + "\" is not an object";
+        return false;
+    }
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        T value{};
+        if (!read(it.value(), value)) {
+            error = "\"" + section + "\" entry \"" + it.key() + "\" is not " + expected;
+            return false;
+        }
+        values.emplace(it.key(), value);
+    }
+    return true;
+}
 }  // namespace
 
 ComputeBuffer* ComputeContext::Buffer(std::string_view name) const {
@@ -99,6 +204,11 @@
 
 // Returns null and sets error at the first problem, so no partly built shader gets out. The
 // functions an asset names must be registered before this call.
+// Beside its kernels an asset may list starting values under the names the kernels read them by;
+// each of these sections may be left out:
+//   "floats": {"factor": 2, "enabled": true}
+//   "vectors": {"_UpDir": {"x": 0, "y": 1, "z": 0, "w": 0}}
+//   "matrices": {"_TransformMatrix": [16 numbers, column by column]}
 std::shared_ptr<ComputeShader> ComputeShader::FromAsset(std::string name, std::string_view text, std::string& error) {
     // The last argument turns parse exceptions off; bad text gives a discarded value instead.
     const auto document = nlohmann::json::parse(text, nullptr, false);
@@ -114,15 +224,10 @@
     std::vector<ComputeKernel> kernels;
     std::set<std::string, std::less<>> names;
     for (const auto& entry : *kernelsIt) {
-        // Yields an empty string for a missing key, a value that is no string or an entry that is
-        // no object. Such an entry therefore stops at the name check, and the code below it can
-        // rely on an object.
-        const auto stringAt = [&](const char* key) -> std::string {
-            const auto it = entry.is_object() ? entry.find(key) : entry.end();
-            return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
         ComputeKernel kernel;
-        kernel.name = stringAt("name");
+        // An entry that is no object has an empty name and stops at the check below, so the code
+        // after it can rely on an object.
+        kernel.name = StringAt(entry, "name");
         if (kernel.name.empty()) {
             error = "a kernel has no name";
             return nullptr;
@@ -133,38 +238,17 @@
             error = "kernel \"" + kernel.name + "\" is listed twice";
             return nullptr;
         }
-        const std::string function = stringAt("function");
-        if (const auto found = KernelFunctions().find(function); found != KernelFunctions().end()) {
-            // The function is copied into the kernel, so registering another under this name later
-            // does not change shaders already built.
-            kernel.run = found->second;
-        } else if (const auto range = KernelRangeFunctions().find(function); range != KernelRangeFunctions().end()) {
-            kernel.runRange = range->second;
-        } else {
-            error = "kernel \"" + kernel.name + "\" names the unregistered function \"" + function + "\"";
-            return nullptr;
-        }
-        // Axes the asset leaves out stay at 1: {"x": 8} gives 8, 1, 1.
-        kernel.threadGroupSize = Vector3Int(1, 1, 1);
-        if (const auto size = entry.find("threadGroupSize"); size != entry.end()) {
-            int* axes[] = {&kernel.threadGroupSize.x, &kernel.threadGroupSize.y, &kernel.threadGroupSize.z};
-            const char* keys[] = {"x", "y", "z"};
-            for (int i = 0; i < 3; ++i) {
-                const auto axis = size->is_object() ? size->find(keys[i]) : size->end();
-                if (axis == size->end()) continue;
-                // The type is tested first because get would throw on a string, and the range is
-                // tested as long long so that a huge number is refused before it is narrowed to
-                // int.
-                if (!axis->is_number_integer() || axis->get<long long>() < 1 || axis->get<long long>() > 1024) {
-                    error = "kernel \"" + kernel.name + "\" has a thread-group size outside 1..1024";
-                    return nullptr;
-                }
-                *axes[i] = axis->get<int>();
-            }
-        }
+        if (!BindFunction(entry, kernel, error) || !ReadThreadGroupSize(entry, kernel, error)) return nullptr;
         kernels.push_back(std::move(kernel));
     }
-    return std::make_shared<ComputeShader>(std::move(name), std::move(kernels));
+    auto shader = std::make_shared<ComputeShader>(std::move(name), std::move(kernels));
+    // Read straight into the shader's own maps; on a bad value the shader is dropped here.
+    if (!ReadValues(document, "floats", shader->_floats, ReadFloat, "a boolean or a number that fits a float", error) ||
+        !ReadValues(document, "vectors", shader->_vectors, ReadVector, "an object of numbers under x, y, z and w",
+                    error) ||
+        !ReadValues(document, "matrices", shader->_matrices, ReadMatrix, "an array of 16 numbers", error))
+        return nullptr;
+    return shader;
 }
 
 // _bindings takes its size from the member _kernels, not from the moved-from parameter, so
@@ -207,6 +291,8 @@
     Put(_bindings[kernel].textures, name, std::move(texture));
     _bindings[kernel].contextStale = true;
 }
+// The setters write to the maps that FromAsset fills, so a value set here replaces the starting
+// value of that name from the asset.
 void ComputeShader::SetFloat(std::string_view name, float value) { Put(_floats, name, value); }
 void ComputeShader::SetVector(std::string_view name, const Vector4& value) { Put(_vectors, name, value); }
 void ComputeShader::SetMatrix(std::string_view name, const Matrix4x4& value) { Put(_matrices, name, value); }
